`judgeFile` tells a plain sector image by its file size alone, but some of the sizes it knows fit more than one usual disk. A 655,360-byte image of a DOS disk with 8 sectors of 512 bytes is reported as 16 sectors of 256 bytes, so anyone who relies on the reported geometry gets the wrong sector layout. The same happens at 163,840, 327,680 and 368,640 bytes. Where the image's own boot sector or FAT shows which DOS disk it is, report that disk's geometry. Images without such evidence keep today's answer, and the recognised sizes stay the same.

When no disk in the file is a D88 disk, `judgeFile` sets the kind to `Unknown` and then walks `kPlainGeometries`. It multiplies the four numbers of each row and compares the product with `verdict->size`. The first row that matches supplies the cylinders, heads, sectors and sector size, and the loop breaks. Nothing in the image's content takes part in that choice.

The cause of the problem is that a product does not identify its factors. 80 cylinders, 2 heads and 16 sectors of 256 bytes make 655,360 bytes, and so do 80 cylinders, 2 heads and 8 sectors of 512 bytes. The present table holds only the first of these. The 512-byte disk is therefore reported with a sector size half the real one and twice as many sectors on a track.

Three other sizes in the table have the same ambiguity. 163,840 bytes is also 40 cylinders, 1 head and 8 sectors of 512. 327,680 bytes is also 40 cylinders, 2 heads and 8 sectors of 512, or 80 cylinders, 1 head and 8 sectors of 512. 368,640 bytes is listed as 40 cylinders, 2 heads and 9 sectors of 512, but a single-sided disk of 80 cylinders has that size too. Adding rows alone would not help, because the loop would still stop at the first one.

Something in the image has to decide, and DOS leaves two usable traces. The first is the boot sector, which on most DOS disks stores the sector size at 0x0B, the total number of sectors at 0x13, the sectors of a track at 0x18 and the number of heads at 0x1A. When all four agree with a row of the right size, the image has stated its own geometry, so I let that win.

Boot sectors from before those fields existed hold code or zeros there. For them I use the second trace, the start of the FAT. It normally begins in the second sector with an id byte that depends on the disk, followed by two 0xFF bytes. On these formats 0xFE is the 160 KB disk, 0xFF the 320 KB disk with two heads, 0xFA the one with a single head, 0xFB the 640 KB disk and 0xF8 the single-sided 360 KB disk. Each row carries its id, and 0 marks a layout that DOS did not use.

The FAT check alone has a trap: a file of 327,680 bytes filled with 0xFF has 0xFF 0xFF 0xFF at offset 512 and would pass as the 320 KB DOS disk. I therefore accept either trace only when the file starts with a jump, which means a first byte of 0xEB or 0xE9. A file filled with zeros or with any single value other than those two then goes straight to the default, and a file filled with 0xEB or 0xE9 matches neither the fields nor the FAT bytes.

The default must be the geometry reported today. The table's order provides this: for every ambiguous size, the row that exists now comes first and the DOS alternatives follow it. `plainGeometryOf` remembers the first row of the right size and falls back to it when neither the boot sector nor the FAT names a disk. The new rows have only sizes that the table already covers, so no file changes between `Unknown` and `PlainSectors`.

Take a 655,360-byte image that starts with 0xEB and whose boot fields say 512 bytes per sector, 1,280 sectors in total, 8 sectors on a track and 2 heads. The present loop passes 163,840, 327,680 and 368,640, stops at the fourth row and reports 80, 2, 16 and 256. Under the new lines that row is kept as the fallback, but its 256 disagrees with the field's 512 and its FAT id is 0. The next row agrees in all four fields, and the verdict is 80, 2, 8 and 512.

Now take a 163,840-byte image that starts with 0xEB, has zeros in the boot fields and has 0xFE 0xFF 0xFF at offset 512. Today it is reported as 40, 1, 16 and 256. In the new lines the boot fields fit neither row of that size, the FAT bytes fit the 512-byte row, and the verdict becomes 40, 1, 8 and 512. The same file filled with zeros has no jump and keeps 40, 1, 16 and 256.

I considered accepting whatever geometry a boot sector describes, as long as its product equals the file size. That would also recognise unusual formats. However, the public header defines `PlainSectors` by the size of a usual disk and documents its fields as that disk's geometry. Keeping the answer to rows of the table keeps that promise true, and it also keeps a damaged boot sector from producing strange numbers.

The boot fields lie within the first 64 bytes, which `signatureOf` already reads for itself. Reading them a second time would be wasteful, so `judgeFile` now reads them once into a `FileHead` and hands that to both `signatureOf` and the geometry search. `signatureOf` keeps its local names `head` and `got`, so its checks stay as they are. It now writes to `read` only when it looks for the PE header, which is safe because the caller passes in an outcome that has not failed.

The FAT check adds a small read, and a failure there is returned like the other failures in `judgeFile`. The fuzz harness requires `judgeFile` to be done for its inputs, so this matters. `D88Image` documents that files of up to 2 MiB are read whole at open, and the largest size in the table is 1,474,560 bytes, so I expect these reads to come from memory. A short read is not treated as a failure; it just does not count as evidence.

The signature of `judgeFile` and the fields of `FileVerdict` stay as they are, so `d88info`, the web entry and the other callers compile unchanged. What they can notice is a different geometry for DOS images of the four ambiguous sizes. Any program that puts the verdict into words will then probably name the 512-byte layout without further work.

Tests should pin down each ambiguous size three ways: with matching boot fields, with only the FAT bytes behind a jump, and with no evidence at all. The 327,680-byte size needs both DOS alternatives. The 0xFF-filled file of that size deserves its own case and must stay at 40, 2, 16 and 256. One more case should have boot fields and a FAT id that name different rows, with the boot fields winning.

@@ -1,4 +1,5 @@
-// Whether a file is a D88 image (file_kind.h says how it is told).
+// Whether a file is a D88 image (file_kind.h says how it is told), and which
+// usual disk a plain sector image is of.
 #include "d88/file_kind.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
     FileKind kind;
     const char* bytes;
     std::int32_t length;
+};
+
+// The file's first bytes: the signatures of other formats and the fields of a
+// DOS boot sector lie within them.
+struct FileHead {
+    std::uint8_t bytes[64] = {};
+    std::int64_t got = 0;
 };
 
 // First bytes no D88 image starts with: they would be the disk's name.
@@ -22,18 +30,33 @@
     {FileKind::Jpeg, "\xff\xd8\xff", 3}, {FileKind::Elf, "\177ELF", 4},
 };
 
-// Sizes of plain sector images of usual disks: cylinders, heads, sectors, bytes.
-constexpr std::int32_t kPlainGeometries[][4] = {
-    {40, 1, 16, 256}, {40, 2, 16, 256}, {40, 2, 9, 512},  {80, 2, 16, 256},
-    {80, 2, 9, 512},  {80, 2, 15, 512}, {77, 2, 8, 1024}, {80, 2, 18, 512},
-};
-
-FileKind signatureOf(D88Image& image, Outcome* read)
-{
-    std::uint8_t head[64] = {};
-    std::int64_t got = 0;
-    if ((*read = image.readFileBytes(0, head, &got)).failed())
-        return FileKind::Unknown;
+// A usual disk, whose plain sector image is its sectors and nothing else.
+struct PlainGeometry {
+    std::int32_t cylinders, heads, sectors, sectorSize;
+    std::uint8_t fatId; // first byte of the FAT DOS gives it; 0: no DOS format
+
+    constexpr std::int64_t size() const
+    {
+        return static_cast<std::int64_t>(cylinders) * heads * sectors * sectorSize;
+    }
+};
+
+// Several disks can share a size: the first of them here is the one told
+// when the image's bytes do not say which it is.
+constexpr PlainGeometry kPlainGeometries[] = {
+    {40, 1, 16, 256, 0x00}, {40, 1, 8, 512, 0xFE},                         // 163,840 bytes
+    {40, 2, 16, 256, 0x00}, {40, 2, 8, 512, 0xFF}, {80, 1, 8, 512, 0xFA}, // 327,680
+    {40, 2, 9, 512, 0xFD},  {80, 1, 9, 512, 0xF8},                         // 368,640
+    {80, 2, 16, 256, 0x00}, {80, 2, 8, 512, 0xFB},                         // 655,360
+    {80, 2, 9, 512, 0xF9},  {80, 2, 15, 512, 0xF9},
+    {77, 2, 8, 1024, 0xFE}, {80, 2, 18, 512, 0xF0},
+};
+
+// Sets `read` only when it reads on, past the file's first bytes.
+FileKind signatureOf(D88Image& image, const FileHead& start, Outcome* read)
+{
+    const std::uint8_t* head = start.bytes;
+    const std::int64_t got = start.got;
     for (const Signature& s : kSignatures)
         if (got >= s.length && std::memcmp(head, s.bytes, static_cast<std::size_t>(s.length)) == 0)
             return s.kind;
@@ -53,6 +76,42 @@
     return FileKind::D88;
 }
 
+// Fields of a DOS boot sector, 16 bits each.
+constexpr std::int32_t kBootSectorSizeOffset = 0x0B;
+constexpr std::int32_t kBootTotalSectorsOffset = 0x13;
+constexpr std::int32_t kBootTrackSectorsOffset = 0x18;
+constexpr std::int32_t kBootHeadsOffset = 0x1A;
+constexpr std::int32_t kBootFieldsEnd = 0x1C;
+
+// A DOS boot sector starts with a jump over its fields.
+bool startsWithJump(const FileHead& head)
+{
+    return head.got >= kBootFieldsEnd && (head.bytes[0] == 0xEB || head.bytes[0] == 0xE9);
+}
+
+bool bootFieldsGive(const FileHead& head, const PlainGeometry& g)
+{
+    return readLE16(head.bytes + kBootSectorSizeOffset) == g.sectorSize &&
+           readLE16(head.bytes + kBootTotalSectorsOffset) == g.cylinders * g.heads * g.sectors &&
+           readLE16(head.bytes + kBootTrackSectorsOffset) == g.sectors &&
+           readLE16(head.bytes + kBootHeadsOffset) == g.heads;
+}
+
+// Whether the second sector starts as the FAT of this disk does: its id, then
+// two bytes 0xFF. Boot sectors older than the fields leave only this.
+Outcome fatGives(D88Image& image, const PlainGeometry& g, bool* gives)
+{
+    *gives = false;
+    if (g.fatId == 0)
+        return Outcome{};
+    std::uint8_t fat[3] = {};
+    std::int64_t got = 0;
+    if (const Outcome read = image.readFileBytes(g.sectorSize, fat, &got); read.failed())
+        return read;
+    *gives = got == 3 && fat[0] == g.fatId && fat[1] == 0xFF && fat[2] == 0xFF;
+    return Outcome{};
+}
+
 std::uint8_t oddFields(const std::uint8_t* header)
 {
     std::uint8_t odd = 0;
@@ -69,6 +128,35 @@
     if (size < 0 || (size > 0 && size < kDiskHeaderSize))
         odd |= kOddDiskSize;
     return odd;
+}
+
+// The usual disk whose plain sector image has the file's size, null when there
+// is none. Of several, the one the boot sector's fields give, else the one the
+// FAT does, else the first.
+Outcome plainGeometryOf(D88Image& image, const FileHead& head, const PlainGeometry** found)
+{
+    *found = nullptr;
+    const PlainGeometry* first = nullptr;
+    const PlainGeometry* byFat = nullptr;
+    for (const PlainGeometry& g : kPlainGeometries) {
+        if (g.size() != image.fileSize())
+            continue;
+        if (first == nullptr)
+            first = &g;
+        if (!startsWithJump(head))
+            break;
+        if (bootFieldsGive(head, g)) {
+            *found = &g;
+            return Outcome{};
+        }
+        bool gives = false;
+        if (const Outcome read = fatGives(image, g, &gives); read.failed())
+            return read;
+        if (gives && byFat == nullptr)
+            byFat = &g;
+    }
+    *found = byFat != nullptr ? byFat : first;
+    return Outcome{};
 }
 
 } // namespace
@@ -148,8 +236,11 @@
     *verdict = FileVerdict{};
     D88Image& image = map.image();
     verdict->size = image.fileSize();
-    Outcome read;
-    verdict->kind = signatureOf(image, &read);
+    FileHead head;
+    Outcome read = image.readFileBytes(0, head.bytes, &head.got);
+    if (read.failed())
+        return read;
+    verdict->kind = signatureOf(image, head, &read);
     if (read.failed())
         return read;
     if (verdict->kind == FileKind::D88) {
@@ -165,13 +256,14 @@
             return loaded.failed() ? loaded : Outcome{};
         }
         verdict->kind = FileKind::Unknown;
-        for (const auto& g : kPlainGeometries)
-            if (verdict->size == static_cast<std::int64_t>(g[0]) * g[1] * g[2] * g[3]) {
-                verdict->kind = FileKind::PlainSectors;
-                verdict->cylinders = g[0], verdict->heads = g[1], verdict->sectors = g[2],
-                verdict->sectorSize = g[3];
-                break;
-            }
+        const PlainGeometry* plain = nullptr;
+        if ((read = plainGeometryOf(image, head, &plain)).failed())
+            return read;
+        if (plain != nullptr) {
+            verdict->kind = FileKind::PlainSectors;
+            verdict->cylinders = plain->cylinders, verdict->heads = plain->heads;
+            verdict->sectors = plain->sectors, verdict->sectorSize = plain->sectorSize;
+        }
     }
     return Outcome{};
 }
